The life cycle test for the LV2 descriptor barely checks the audio. Both output ports share one buffer and both inputs carry the same signal, so a swapped channel or an output that is never written goes unnoticed. In the 4096 build, the run also ends before any delayed input can come out, so only silence is compared. The tests should check that left and right each arrive on their own port after the reported latency, in both builds, including when a host splits the run into smaller blocks and moves the buffers between them.

The life cycle test connects `kInputLeft` and `kInputRight` to the same vector `in`, which is filled with 0.25. It also connects `kOutputLeft` and `kOutputRight` to the same vector `out`. After `run(handle, 3000)` it compares a single element of `out`. Whichever channel is written last decides that element, so the test cannot tell the two outputs apart.

Two plausible faults get through. If the library swapped left and right, both inputs would still be 0.25 and the comparison would still pass. If it never wrote the left output, the right output would fill the shared vector and hide the omission. Port wiring is exactly what a test of the C entry points should pin down, so I want different signals on the inputs and a separate buffer behind each output.

The second weakness is the length of the run. The frame size is either 4096 or 1024, and the latency port is expected to equal `build::FrameSize`. With 1024, the test reads `out[1024]` and expects 0.25, which is real signal. With 4096, it reads `out[2999]` and expects 0.0, because 3000 samples are fewer than the latency. In that build the test never sees any input come back.

I could simply lengthen the run in the life cycle test, but the silence at index 2999 is a useful check for the larger frame and I do not want to lose it. I therefore keep the 3000-sample run and its index, and compare both channels there. A separate test runs for `build::FrameSize` plus 100 samples, which passes the latency in either build. The life cycle test repeats for several sample rates, so keeping the longer run apart from it also keeps each test about one thing.

Both tests need the same four buffers and four connections, so I put them in a small struct, `StereoSound`. Left carries 0.25 and right carries -0.5. Both values are exact in binary floating point, and neither equals the other, zero or the -1.0 that the outputs start with. Its comparison takes an index and whether the input has arrived, and checks both outputs against either the input values or zero. I keep exact equality because the present test already expects exactly 0.25 from the 1024 build. That -0.5 passes through the right channel just as exactly is an inference from that check and the port names, and it probably holds because the `original` port stays at 0.

For the longer test, the block size is the natural thing to vary. The host chooses it, and the present lines only process audio in one block of 3000 samples and one of a single sample, whose output is not checked. I use blocks of 1, 64, 1000 and 3000 samples, so no block is larger than one the library already handles here. Before each block, the audio ports are connected at the next offset, as a host that moves its buffers would do. The last block is cut to what remains, so nothing runs past the end of the vectors.

In the 4096 build the longer run has 4196 samples. With blocks of 1000 that means four full blocks and one of 196, and index 4096 falls inside the fifth. With blocks of 64, index 4096 is the first sample of a block, which is a good place to catch a delay that restarts at a boundary. In the 1024 build the run has 1124 samples, so a block size of 3000 becomes a single block of 1124. At index `build::FrameSize` the left output must be 0.25 and the right -0.5 in every one of these cases.

The test should also show that the signal does not arrive far too early, so I compare the outputs at index 0 and at half a frame with silence. The present check expects silence at index 2999 of a 4096 frame, well past its half, so I expect the same of the smaller frame. I do not check index `build::FrameSize - 1`, because the constant input in the present test does not establish that the sample just before the latency is silent. Following the existing pattern, I call `run(handle, 0)` first and check the latency port before any audio is processed.

A failure should say where it happened. The comparison prints the index, and a scoped trace gives the block size, since the same assertions run for four sizes. The only new include is `<algorithm>`, for `std::min`. The library itself needs no change, and the comment above the life cycle test stays true because the rates, the feature arguments and the sequence of descriptor calls stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,33 @@
   LV2_Descriptor_Function entry_ = nullptr;
 };
 
+// A steady stereo input and the buffers it comes back in. The channels differ and
+// share no buffer, so a swapped or unwritten output shows.
+struct StereoSound {
+  static constexpr float kLeft = 0.25f;
+  static constexpr float kRight = -0.5f;
+
+  explicit StereoSound(uint32_t length)
+      : inLeft(length, kLeft), inRight(length, kRight), outLeft(length, -1.0f),
+        outRight(length, -1.0f) {}
+
+  // Connects the four audio ports to the buffers from sample `start` on.
+  void connect(const LV2_Descriptor* d, LV2_Handle handle, uint32_t start) {
+    d->connect_port(handle, lv2ports::kInputLeft, inLeft.data() + start);
+    d->connect_port(handle, lv2ports::kInputRight, inRight.data() + start);
+    d->connect_port(handle, lv2ports::kOutputLeft, outLeft.data() + start);
+    d->connect_port(handle, lv2ports::kOutputRight, outRight.data() + start);
+  }
+
+  // Each output holds its own input at `index` once that has arrived, else silence.
+  void expectAt(uint32_t index, bool arrived) const {
+    EXPECT_EQ(outLeft[index], arrived ? kLeft : 0.0f) << "left, sample " << index;
+    EXPECT_EQ(outRight[index], arrived ? kRight : 0.0f) << "right, sample " << index;
+  }
+
+  std::vector<float> inLeft, inRight, outLeft, outRight;
+};
+
 TEST_F(LoadedLibrary, OffersOneEffectUnderItsUri) {
   const LV2_Descriptor* descriptor = entry_(0);
   ASSERT_NE(descriptor, nullptr);
@@ -49,23 +77,51 @@
   for (double rate : {44100.0, 48000.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     LV2_Handle handle = d->instantiate(d, rate, "/nowhere/", rate > 0.0 ? noFeatures : nullptr);
     ASSERT_NE(handle, nullptr);
-    std::vector<float> in(3000, 0.25f), out(3000, -1.0f);
+    StereoSound sound(3000);
     float original = 0.0f, latency = -1.0f;
-    d->connect_port(handle, lv2ports::kInputLeft, in.data());
-    d->connect_port(handle, lv2ports::kInputRight, in.data());
-    d->connect_port(handle, lv2ports::kOutputLeft, out.data());
-    d->connect_port(handle, lv2ports::kOutputRight, out.data() );
+    sound.connect(d, handle, 0);
     d->connect_port(handle, 3, &original);
     d->connect_port(handle, lv2ports::kLatencyPort, &latency);
     d->activate(handle);
     d->run(handle, 0);
     EXPECT_EQ(latency, static_cast<float>(build::FrameSize));
     d->run(handle, 3000);
-    EXPECT_EQ(out[build::FrameSize < 3000 ? build::FrameSize : 2999],
-              build::FrameSize < 3000 ? 0.25f : 0.0f);
+    constexpr bool arrives = build::FrameSize < 3000;
+    sound.expectAt(arrives ? build::FrameSize : 2999, arrives);
     d->deactivate(handle);
     d->activate(handle);
     d->run(handle, 1);
+    d->deactivate(handle);
+    d->cleanup(handle);
+  }
+}
+
+// The host picks the block size and may move its buffers between runs: each
+// channel still comes out on its own port, the reported latency later.
+TEST_F(LoadedLibrary, ChannelsArriveAfterTheLatencyInAnyBlockSize) {
+  const LV2_Descriptor* d = entry_(0);
+  ASSERT_NE(d, nullptr);
+  const LV2_Feature* noFeatures[] = {nullptr};
+  constexpr uint32_t length = build::FrameSize + 100;  // past the latency in either build
+  for (uint32_t block : {1u, 64u, 1000u, 3000u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    LV2_Handle handle = d->instantiate(d, 44100.0, "/nowhere/", noFeatures);
+    ASSERT_NE(handle, nullptr);
+    StereoSound sound(length);
+    float original = 0.0f, latency = -1.0f;
+    sound.connect(d, handle, 0);
+    d->connect_port(handle, 3, &original);
+    d->connect_port(handle, lv2ports::kLatencyPort, &latency);
+    d->activate(handle);
+    d->run(handle, 0);
+    EXPECT_EQ(latency, static_cast<float>(build::FrameSize));
+    for (uint32_t start = 0; start < length; start += block) {
+      sound.connect(d, handle, start);
+      d->run(handle, std::min(block, length - start));
+    }
+    sound.expectAt(0, false);
+    sound.expectAt(build::FrameSize / 2, false);
+    sound.expectAt(build::FrameSize, true);
     d->deactivate(handle);
     d->cleanup(handle);
   }
